When a track colour changes, the chainer step row keeps its lit cell in the old colour until the play position moves. While the transport is stopped, that can last indefinitely. The lit cell should take the new colour as soon as the track colours are re-read.

The row must also know reliably whether a cell is lit. Today a position of -1 is mistaken for a dark row: it lights nothing on a fresh row, and a disabled row can stay lit. Negative positions should light cell 1, and `getLitStep()` should report 0 for them.

`updateTrackColours` currently does one thing: it stores `getTrackColour (chainer)` in `highlightColour`. No cell is touched, and the comment there admits that a lit cell keeps its old colour until the position moves. The base class describes this callback differently: a widget that shows a track colour is expected to recolour itself. This row shows one, so the present behaviour is a gap and not a design choice I need to protect.

The gap matters most when the position is not moving. `valueChanged` returns early when `step == litStep`, so a repeated position does not refresh the colour either. If the transport is stopped on a step, the row goes on showing the previous colour until playback reaches another step.

Recolouring from `updateTrackColours` requires knowing which cell is lit, and `litStep` is the only record of that. Here I find a second problem. The value -1 means that the row is dark, because the disabled branch assigns it when it clears the cells, and it is also the initial value in the class. However, `valueChanged` stores the raw position in `litStep` too, and a position of -1 lights the first cell through `juce::jmax (step, 0)`. So -1 can mean either a dark row or a row with its first cell lit.

That ambiguity already causes wrong results. On a fresh row `litStep` is -1, so a first position of -1 satisfies `step == litStep` and the function returns with nothing lit, although a negative position is documented to light cell 1. In the other direction, suppose the position goes from 5 to -1. The cell at index 5 is reset, `litStep` becomes -1 and the cell at index 0 is lit. If the row is then disabled and the position changes again, the test `litStep != -1` is false, so the clearing is skipped and the first cell stays lit on a disabled row.

I therefore convert the position to a step before anything compares or stores it: a negative position becomes step 0. After that, -1 can only mean dark, and the disabled branch works with its existing test. With the new lines, a fresh row given -1 computes step 0, which differs from -1, so it stores 0 and lights the first cell. In the sequence 5, then -1, then a change while disabled, `litStep` is 0 at the last change, so the row is cleared.

One alternative is to leave `litStep` raw and have `updateTrackColours` apply the same `jmax` clamp. That would light the first cell of a dark row on every colour change, which is worse than the stale colour. Another is a separate flag for whether the row is lit, but that needs a new member in the class, and two fields that must agree are more fragile than one field with a single meaning. Reading the colour back from the cells would also work, but it makes the display the source of truth.

Resetting the old cell, lighting the new one and recolouring the lit one are the same operation with a different step and colour. I put it in a small file-local function that sets a cell's background only when the step has a cell. The bounds check then lives in one place, and it covers both ends: -1 for a dark row and anything from `numSteps` upwards. The present reset touches cell 0 when `litStep` is -1 and needs a comment to explain why that is harmless. With the check in place, a dark row has nothing to reset and the comment can go.

Positions above the last cell keep their present result. For 200, `litStep` becomes 200, the previously lit cell is reset and nothing is lit. A colour change in that state finds no cell for step 200 and updates only `highlightColour`. The same holds for a dark row, so a colour change never lights a cell that was not lit before.

A disabled row needs a decision. It goes dark at the next position change and not at the moment it is disabled, so it can still have a lit cell when the colours are re-read. I let that cell follow the new colour as well. Darkening the row from `updateTrackColours` would change when a disabled row goes dark, and nothing here calls for that.

Callers can notice one more difference: `getLitStep()` returns 0 for a negative position, where it now returns the raw negative number. That agrees with the cell that is actually lit. Moving between two negative positions, or from a negative one to 0, also becomes a repeated step and returns early, which is right because the lit cell is the same. The comment at the top of the file should state what `litStep` means, since both callbacks now rely on it.

Tests should light a step, call `updateTrackColours`, and check that the cell's background equals `getHighlightColour()` without another position change. No editor is needed, because `getTrackColour` falls back to the palette, whose colour for the chainer probably differs from the initial white. Other cases should check that a colour change on a dark row leaves the cells dark, that -1 on a fresh row lights the first cell, and that a row lit by -1 goes dark at the next change after it is disabled. A position of 200 followed by a colour change should light nothing. `juce::Value` notifies its listeners asynchronously, so a test has to call `valueChanged` directly or let the message loop run.

@@ -1,6 +1,9 @@
 /*
- * Shows the play position by recolouring numbered label cells. Changes of the position Value
- * arrive in valueChanged, which compares them with litStep and touches just the old and new cells.
+ * Shows the play position by recolouring numbered label cells. litStep is the only record of what
+ * the row shows: -1 while the row is dark, else the step of the last position taken, a negative
+ * position counting as step 0. Changes of the position Value arrive in valueChanged, which compares
+ * them with litStep and touches just the old and new cells. Changes of the track colour arrive in
+ * updateTrackColours, which touches just the lit cell.
  * Column rectangles must be set before the row is resized, since resized derives the cell
  * positions from them.
  */
@@ -8,7 +11,30 @@
 
 #include "lookandfeel/LvStyleProperties.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    using StepCells = std::array<juce::Label, LvQSX2_GridMode_ChainerStepLed::numSteps>;
+
+    /** The step that stands for a play position: a negative position counts as
+        step 0, so that no position can be taken for the -1 of a dark row.
+    */
+    int getStepForPosition (int playPosition) noexcept
+    {
+        return juce::jmax (playPosition, 0);
+    }
+
+    /** Sets the background of the step's cell. A step without a cell, which is
+        the -1 of a dark row or one past the last cell, changes nothing.
+    */
+    void setStepBackground (StepCells& stepCells, int step, juce::Colour colour)
+    {
+        if (juce::isPositiveAndBelow (step, (int) stepCells.size()))
+            stepCells[(size_t) step].setColour (juce::Label::backgroundColourId, colour);
+    }
+}
 
 LvQSX2_GridMode_ChainerStepLed::LvQSX2_GridMode_ChainerStepLed()
     : backgroundColour (palette->getColour (2))
@@ -42,10 +68,11 @@
 
 void LvQSX2_GridMode_ChainerStepLed::valueChanged (juce::Value&)
 {
-    const auto step = position.toString().getIntValue();
+    const auto step = getStepForPosition (position.toString().getIntValue());
 
     if (! isEnabled())
     {
+        // No step is negative, so -1 can only mean that the row is dark already.
         if (litStep != -1)
         {
             litStep = -1;
@@ -62,21 +89,18 @@
     if (step == litStep)
         return;
 
-    // With litStep at -1 this resets cell 0, which is harmless when the row is dark and right when
-    // a negative position had lit it.
-    if (litStep < numSteps)
-        cells[(size_t) juce::jmax (litStep, 0)].setColour (juce::Label::backgroundColourId, backgroundColour);
-
+    setStepBackground (cells, litStep, backgroundColour);
     litStep = step;
-
-    if (step < numSteps)
-        cells[(size_t) juce::jmax (step, 0)].setColour (juce::Label::backgroundColourId, highlightColour);
+    setStepBackground (cells, litStep, highlightColour);
 }
 
 void LvQSX2_GridMode_ChainerStepLed::updateTrackColours()
 {
-    // A cell already lit keeps its old colour until the position moves.
     highlightColour = getTrackColour (chainer);
+
+    // The lit cell follows at once, since the position may stand still for long. A row disabled
+    // since the last position change can still be lit; its cell follows too. A dark row stays dark.
+    setStepBackground (cells, litStep, highlightColour);
 }
 
 void LvQSX2_GridMode_ChainerStepLed::resized()
